The launcher tests check less when no thread can be had to wait for the editor. In that case the test opens a report with a plain name and looks at the first argument alone. A path that a shell has split or acted on, or an extra argument, could therefore go unnoticed. Hold this way of starting the editor to the same checks on the report's path as the normal way. The two tests also each spell out nearly the same long shell script for an editor that waits to be released. It should exist once, so the tests cannot drift apart.

Two tests here need an editor that is still running when open() returns. PassesThePathAsOneArgumentAndDoesNotWait covers the default launcher, and WithoutAThreadTheEditorIsNeitherWaitedForNorLeftAsAChild covers a launcher whose waiter cannot be started. Both build a stand-in "xdg-open" that records what it receives, loops until a release file appears, and then touches a done file. The scripts are almost the same, but the small difference between them is where the gap lies.

The first script writes the argument count from $# on one line and then $1, and the test compares the record with "1\n" + report. The second script writes only $1, and its test compares the record with tree.path("report.txt"). So the count is recorded in one test and dropped in the other, and nothing in the second test explains why it would matter less there.

The report names differ as well. The first test uses "my report; $(touch pwned) 'x'.txt", which holds spaces, a semicolon, quotes and a command substitution. The second uses report.txt, which has no character in its name that a shell would treat specially. A plain name like that passes through a shell unharmed, so the test cannot tell a direct start from one that goes through a shell.

This matters because the two tests probably exercise different code in the launcher. The comment above the second test says that without a thread the editor is started through a child that ends at once, which is not how an editor with its own waiter needs to be started. The launcher's header promises a start with no shell and makes no exception for this case. A promise that covers both ways of starting should be pinned on both.

A concrete example shows the difference. Suppose the tree's root is /tmp/t and the route without a thread one day builds a command line and hands it to a shell. Under the present lines the shell sees xdg-open /tmp/t/report.txt, the script records /tmp/t/report.txt, and the comparison holds. The test passes although the promise is broken.

With the awkward name, the same mistake makes the shell run xdg-open with /tmp/t/my and report as two arguments, and treat the rest as further commands. The record then reads "2\n/tmp/t/my", while the test expects "1\n/tmp/t/my report; $(touch pwned) 'x'.txt". The comparison fails and shows at a glance what happened. An extra argument after the path is caught in the same way: today only $1 is recorded, so a second argument leaves no trace, but with the count the first line becomes 2.

The smallest remedy would be to copy the printf line with $# and the awkward name into the second test. That closes the gap today but leaves two long scripts made of spliced string pieces, and it is this duplication that let them differ in the first place. I prefer a single helper class, HeldEditor, which writes the script when it is constructed and gives the tests a few named operations on it.

A plain function that returns the script text would share the text, but each test would still have to know the record, release and done paths and agree with the script on them. The class keeps the record and done paths as members and uses the release path itself, so the tests no longer mention any of the three. What they say instead is started(), arguments(), ended() and release(), which is the vocabulary the checks are really about.

HeldEditor writes its script through standIn, as the second test already does. The first test writes its file by hand, with its own shebang, PATH line and chmod. The second test passes a body without a shebang or a PATH line, so standIn presumably supplies both. That has to be confirmed before the first test relies on it, because the script calls mv, sleep and touch while PATH is overridden to the tree's bin folder.

The behaviour of the script itself should stay as it is. It still writes to a .tmp file and renames it, so that a test polling for the record does not read half of it. It still gives up after 400 rounds of sleep 0.025, about ten seconds, so an editor that is never released because an assertion failed does not run on forever. The helper's comment states that limit, since a reader of the tests no longer sees the loop.

Some order needs care. ended() has to be checked right after open() returns and before release(), because that is what shows that open() did not wait. It therefore looks at the done file once and does not poll. release() creates the release file and then waits for the done file, so its result can be expected to be true in place of the two separate steps. started() remains an ASSERT_TRUE, since comparing arguments that were never recorded would only add noise.

The test without a thread has checks of its own that must survive untouched. EXPECT_TRUE(noChildren()) stays directly after open() and without waiting, because the intermediate child must be gone by then. EXPECT_FALSE(told) stays at the end, because an editor that starts is not a failure. The first test likewise keeps its wait for no children after the release, where the launcher has to reap the editor.

The awkward name becomes one constant, kAwkwardName, next to the helper, together with the comment that explains why it looks so odd. Both tests also check that no file called pwned appears. In the second test that is a supplement, since a shell that ran the pieces in sequence might reach the touch only after the editor ends. The count and the full path are the checks that decide, and they do not depend on that timing.

HeldEditor holds a reference to the TempTree, so each test declares it after the tree, and it is destroyed first. Nothing in the launcher needs to change: its header already describes a start with no shell, so the sharper checks should hold for the program as it stands. I also extend the comment above the test without a thread, so that it says the path still arrives as one argument. The test names stay the same, since each still describes the main point of its test.

@@ -50,6 +50,45 @@
     tree.file("bin/xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
     ::chmod(tree.path("bin/xdg-open").c_str(), 0755);
 }
+
+// A stand-in editor that records its arguments, then runs on until the test releases it,
+// or for about ten seconds when the test never does.
+class HeldEditor {
+public:
+    explicit HeldEditor(TempTree& tree)
+        : m_tree(tree), m_record(tree.path("record")), m_done(tree.path("done")) {
+        standIn(tree, "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" + m_record +
+                          ".tmp'\n"
+                          "mv '" +
+                          m_record + ".tmp' '" + m_record +
+                          "'\n"
+                          "i=0\n"
+                          "while [ ! -e '" +
+                          tree.path("release") +
+                          "' ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n"
+                          "touch '" +
+                          m_done + "'\n");
+    }
+    // Waits for the editor to have recorded its arguments.
+    bool started() const { return waitFor(m_record); }
+    // The number of arguments on a line of its own, then the first argument.
+    std::string arguments() const { return readFile(m_record); }
+    // Whether the editor has come to its end by now; does not wait.
+    bool ended() const { return fileExists(m_done); }
+    // Lets the editor go on, and waits for it to come to its end.
+    bool release() {
+        m_tree.file("release");
+        return waitFor(m_done);
+    }
+
+private:
+    TempTree& m_tree;
+    std::string m_record;
+    std::string m_done;
+};
+
+// A report's name with words, quotes and a command substitution that a shell would act on.
+const char* const kAwkwardName = "my report; $(touch pwned) 'x'.txt";
 
 // Runs each waiter on a thread that the test joins, so that a test knows when every
 // waiter has finished; or fails as a system without threads to spare would.
@@ -87,38 +126,18 @@
 // that open() returned while the "editor" was still running.
 TEST(DesktopEditorLauncher, PassesThePathAsOneArgumentAndDoesNotWait) {
     TempTree tree;
-    const std::string record = tree.path("record");
-    const std::string release = tree.path("release");
-    const std::string done = tree.path("done");
-    tree.file("bin/xdg-open",
-              "#!/bin/sh\n"
-              "PATH=/usr/bin:/bin\n"
-              "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" +
-                  record +
-                  ".tmp'\n"
-                  "mv '" +
-                  record + ".tmp' '" + record +
-                  "'\n"
-                  "i=0\n"
-                  "while [ ! -e '" +
-                  release +
-                  "' ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n"
-                  "touch '" +
-                  done + "'\n");
-    ::chmod(tree.path("bin/xdg-open").c_str(), 0755);
-    // Words, quotes and a command substitution that a shell would act on.
-    const std::string report = tree.path("my report; $(touch pwned) 'x'.txt");
+    HeldEditor editor(tree);
+    const std::string report = tree.path(kAwkwardName);
 
     {
         PathOverride path(tree.path("bin"));
         DesktopEditorLauncher().open(report);
     }
-    EXPECT_FALSE(fileExists(done)) << "open() waited for the editor";
-
-    ASSERT_TRUE(waitFor(record));
-    EXPECT_EQ(readFile(record), "1\n" + report);
-    tree.file("release");
-    EXPECT_TRUE(waitFor(done));
+    EXPECT_FALSE(editor.ended()) << "open() waited for the editor";
+
+    ASSERT_TRUE(editor.started());
+    EXPECT_EQ(editor.arguments(), "1\n" + report);
+    EXPECT_TRUE(editor.release());
     EXPECT_FALSE(fileExists("pwned"));
     // The launcher reaps the editor once it ends: no zombie is left.
     EXPECT_TRUE(waitForNoChildren());
@@ -170,37 +189,26 @@
 }
 
 // Without a thread to wait for it, the editor is started through a child that ends at
-// once: open() neither waits for the editor nor leaves it as a child of this process.
+// once: open() neither waits for the editor nor leaves it as a child of this process, and
+// the path still arrives as one argument.
 TEST(DesktopEditorLauncher, WithoutAThreadTheEditorIsNeitherWaitedForNorLeftAsAChild) {
     TempTree tree;
-    const std::string record = tree.path("record");
-    const std::string release = tree.path("release");
-    const std::string done = tree.path("done");
-    standIn(tree, "printf '%s' \"$1\" > '" + record +
-                      ".tmp'\n"
-                      "mv '" +
-                      record + ".tmp' '" + record +
-                      "'\n"
-                      "i=0\n"
-                      "while [ ! -e '" +
-                      release +
-                      "' ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n"
-                      "touch '" +
-                      done + "'\n");
+    HeldEditor editor(tree);
+    const std::string report = tree.path(kAwkwardName);
     Waiters waiters;
     waiters.fail = true;
     bool told = false;
     {
         PathOverride path(tree.path("bin"));
         DesktopEditorLauncher([&](const std::string&) { told = true; }, waiters.starter())
-            .open(tree.path("report.txt"));
+            .open(report);
     }
     EXPECT_TRUE(noChildren());
-    EXPECT_FALSE(fileExists(done)) << "open() waited for the editor";
-    ASSERT_TRUE(waitFor(record));
-    EXPECT_EQ(readFile(record), tree.path("report.txt"));
-    tree.file("release");
-    EXPECT_TRUE(waitFor(done));
+    EXPECT_FALSE(editor.ended()) << "open() waited for the editor";
+    ASSERT_TRUE(editor.started());
+    EXPECT_EQ(editor.arguments(), "1\n" + report);
+    EXPECT_TRUE(editor.release());
+    EXPECT_FALSE(fileExists("pwned"));
     EXPECT_FALSE(told);
 }
 
